The offline render tests check that turning "HQ Mode" on during a non-realtime render takes effect in its own block. They expect the HQ chain from that block to the end of the output, so no check covers turning the mode off again. Automation can do that in the middle of an export, and a late swap or a stale latency would then misalign the rest of the file.

Please cover a render that switches the mode on and later off, for both LV2 and VST3. The audio before, between and after the switches should be checked, as should the latency the host holds after each switch.

The opening comment promises that an "HQ Mode" change completes inside the block, without a fade, and that the host has the new latency before the next block. It makes no distinction between on and off. The existing check after a switch passes `from`, the start of the switching block, to `deviationFromInputSince`, and that function compares all samples from there to `output.getNumSamples()`. This means the HQ chain is expected up to the last sample, so that check cannot describe a render in which the mode goes off again.

The way back deserves its own case because it can fail separately. The latency has to fall from a positive figure to zero, and the standard chain has to take over at the block boundary without waiting for the delayed tail of the HQ chain. If the audio swapped but the host kept the old latency, it would go on compensating for a delay that no longer exists. If the latency dropped but the swap came late, the samples after the boundary would still be delayed or faded.

The obstacle in the present helper is its open end. Take `from` 100, a latency of 10 and an output of 300 samples in which the mode goes off at sample 200. At sample 250 the present loop expects the input at 240, while a correct standard chain gives the input at 250, so correct output is reported as a deviation. With an exclusive `to` of 200, the loop ends at sample 199. A second call from 200 to 300 with latency 0 then expects the input at 250 for sample 250, which is right.

I make `to` an explicit parameter and do not give it a default. It sits between `from` and `latency`, and all of these are plain ints, so a default there would not be possible without reordering the arguments. The existing call passes `output.getNumSamples()` and therefore covers exactly the samples it covers today, with the same 1e-5f bound. I could also cut the output into separate buffers and use `deviationFromDelayedInput`, but that function indexes input and output from the same origin. I would have to slice the input alongside each section, and a range on the helper is simpler.

I prefer a separate test to a second switch in the existing one. Turning the mode off there would shorten the stretch over which the HQ output is compared, and that would weaken a check that is worth keeping. The new test is a `TEST_P` on `OfflineRender`, so the existing instantiation runs it for `lv2` and `vst3` without further work.

In the new test the standard chain runs for six blocks, the HQ chain from block 6 to block 100, and the standard chain again until the end. A small local `render` function processes one range of `output` in place, which lets me stop directly after each switching block. There I ask `latencyAfterTheBlock` for the figure: first starting from 0, where it must become positive, then starting from the HQ latency, where it must become 0. No further audio block runs before either figure is checked, so a latency that arrives only with a later block fails the test.

Between the switches I also assert that the HQ latency still stands just before the mode goes off. Without that, the later zero could come from a latency that had already collapsed. At the end I check once more that the latency is still 0, in case something restores the old figure during the remaining blocks.

The audio checks pin each section to its own chain. The first uses latency 0 and 1e-6f, the bound the existing check applies before a switch, and the two later sections use 1e-5f, the bound it applies after one. The middle section expects silence until `on + latency`, so it only says something about delayed signal if the latency is shorter than the 94 blocks between the switches. That is probably true by a wide margin, and it is why I place the second switch so late in the render.

@@ -1,7 +1,7 @@
 // Offline renders through the built LV2 and VST3: when the host renders
-// non-realtime, an "HQ Mode" change (or a swap the restored state started
-// before the render) completes inside the block, without a fade, and the new
-// latency is the host's before the next block. (The program's host
+// non-realtime, an "HQ Mode" change, on or off (or a swap the restored state
+// started before the render), completes inside the block, without a fade, and
+// the new latency is the host's before the next block. (The program's host
 // environment is PluginFormatsTest.cpp's.)
 #include "DelayChecks.h"
 #include "PluginHost.h"
@@ -48,15 +48,15 @@
     return plugin.getLatencySamples();
 }
 
-// Largest difference of output[from..] from the input that entered at `from`
-// or later, delayed by latency: what a chain that took over at `from` with
-// empty history gives at default settings.
+// Largest difference of output[from..to), `to` excluded, from the input that
+// entered at `from` or later, delayed by latency: what a chain that took over
+// at `from` with empty history and ran until `to` gives at default settings.
 float deviationFromInputSince(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
-                              int from, int latency)
+                              int from, int to, int latency)
 {
     float worst = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = from; i < output.getNumSamples(); ++i)
+        for (int i = from; i < to; ++i)
         {
             const float expected = i - latency >= from ? input.getSample(ch, i - latency) : 0.0f;
             worst = std::max(worst, std::abs(output.getSample(ch, i) - expected));
@@ -103,7 +103,7 @@
     const int from = switchBlock * kBlock;
     juce::AudioBuffer<float> before(output.getArrayOfWritePointers(), 2, 0, from);
     EXPECT_LT(mrvtest::deviationFromDelayedInput(input, before, 0), 1e-6f);
-    EXPECT_LT(deviationFromInputSince(input, output, from, latency), 1e-5f);
+    EXPECT_LT(deviationFromInputSince(input, output, from, output.getNumSamples(), latency), 1e-5f);
     plugin->releaseResources();
 }
 
@@ -163,6 +163,49 @@
     }
 }
 
+// Automation can turn "HQ Mode" on during a render and off again later in it:
+// the standard chain is back from the first sample of the block that turns it
+// off, and the host holds no latency before the next block.
+TEST_P(OfflineRender, TurningHQModeOffAgainSwapsBackAndReportsNoLatencyInItsBlock)
+{
+    auto plugin = mrvhost::loadPlugin(GetParam(), bundleFor(GetParam()), kRate, kBlock);
+    auto* hqMode = mrvhost::hostedParameter(*plugin, GetParam(), kHQMode);
+    ASSERT_NE(hqMode, nullptr);
+    playSilence(*plugin, 4); // the realtime engine ran before the render
+    plugin->setNonRealtime(true);
+
+    constexpr int on = 6 * kBlock;
+    constexpr int off = 100 * kBlock;
+    const auto input = mrvhost::makeTestSignal(kRate, int(kRate * 0.8));
+    auto output = input;
+    const int end = output.getNumSamples();
+    const auto render = [&](int from, int to)
+    {
+        juce::AudioBuffer<float> part(output.getArrayOfWritePointers(), 2, from, to - from);
+        mrvhost::processInBlocks(*plugin, part, kBlock);
+    };
+
+    render(0, on);
+    hqMode->setValueNotifyingHost(1.0f); // delivered with the next block
+    render(on, on + kBlock);
+    const int latency = latencyAfterTheBlock(*plugin, GetParam(), 0);
+    ASSERT_GT(latency, 0) << "the HQ chain's latency did not come with the block that switched";
+    render(on + kBlock, off);
+    ASSERT_EQ(plugin->getLatencySamples(), latency);
+
+    hqMode->setValueNotifyingHost(0.0f);
+    render(off, off + kBlock);
+    ASSERT_EQ(latencyAfterTheBlock(*plugin, GetParam(), latency), 0)
+        << "the HQ chain's latency outlived the block that switched back";
+    render(off + kBlock, end);
+    EXPECT_EQ(plugin->getLatencySamples(), 0);
+
+    EXPECT_LT(deviationFromInputSince(input, output, 0, on, 0), 1e-6f);
+    EXPECT_LT(deviationFromInputSince(input, output, on, off, latency), 1e-5f);
+    EXPECT_LT(deviationFromInputSince(input, output, off, end, 0), 1e-5f);
+    plugin->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P(Built,
                          OfflineRender,
                          ::testing::Values(mrvhost::Format::lv2, mrvhost::Format::vst3),
